SetStreamsSelected accepts WMT_CLEANPOINT_ONLY but treats it exactly like WMT_ON, so a caller that wants only the key pictures of a video stream, say for a contact sheet, still receives every picture. Selecting a video stream with WMT_CLEANPOINT_ONLY should deliver just its key pictures, with their usual times and durations, and pictures already waiting that are not key pictures should go when the selection is made. Returning to WMT_ON in the middle of the file must carry on with intact pictures. Audio streams selected this way keep delivering all their sound.

SetStreamsSelected takes one WMT_STREAM_SELECTION per stream, and that enum has three values: WMT_OFF is 0, WMT_CLEANPOINT_ONLY is 1 and WMT_ON is 2. The function reduces them to a single bool, `selections[i] != WMT_OFF`, and its comment says that any value other than WMT_OFF counts as on. A caller that asks for clean points therefore gets S_OK and then the full stream, with no sign that part of the request was ignored.

Take a 25 fps video with a key picture every 50 pictures. Each picture lasts 400,000 units of 100 ns. With WMT_CLEANPOINT_ONLY the present test gives `1 != 0`, so the stream is simply on and the samples come at 0, 400,000, 800,000 and so on. With the new behaviour the first sample is at 0 and the second at 20,000,000, which is picture 50, two seconds in. The 49 pictures between them are not handed out.

The distinction has to be remembered per stream, so Output gets a `clean_points_only` flag beside `selected`. I keep `selected` with its present meaning, because the demuxer's discard setting is derived from it and any other code that tests it should go on seeing a clean-point stream as on. Values outside the enum also stay on, as they are today, since only an exact WMT_CLEANPOINT_ONLY sets the new flag.

The tempting shortcut is to set the stream's discard to AVDISCARD_NONKEY, or to tell the decoder to skip everything but key pictures. Either would save decoding time. The trouble comes when the caller goes back to WMT_ON between two key pictures: the next picture is predicted from pictures the decoder never saw, and the output is damaged until the next key picture. So I let the stream deliver and decode every packet, and drop the unwanted pictures after decoding. The cost is that decoding is not cheaper. What is saved is the scaling, the row flip and the pooled buffer for each dropped picture.

The drop therefore belongs at the top of ConvertVideo, before the scaler is touched. FFmpeg marks the frame itself through `key_frame`, which describes the decoded picture rather than the packet that happened to be sent last. That matters for decoders that hold a picture back and return it later. This field is the older spelling in the FFmpeg API, but it sits beside `pkt_duration`, which this function already reads and which belongs to the same generation, so it adds no new version requirement.

A dropped picture still has to take up its time. Queue advances `next_time` even for samples it then drops, so that frames without timestamps follow on correctly, and leaving ConvertVideo early bypasses that. If picture 50 had no timestamp and the 49 pictures before it left `next_time` alone, it would be placed at 400,000 instead of 20,000,000. So the time and duration have to be worked out before the drop, and `next_time` set to their sum. Moving those two calculations ahead of the scaling does not change their values, because nothing in the scaling alters the frame's timing or the output's `next_time`.

There is also the queue of samples already converted. SetStreamsSelected removes waiting samples of a stream that has just been turned off, and a switch to clean points needs the same care, or a picture the caller no longer wants would come out first. A queued Sample does not record what kind of picture it came from, so it needs a `key` member, which Queue fills in. The existing erase condition then gains one more case: the stream gives clean points only and the sample is not key. Waiting samples of other streams are judged by their own Output, so they are unaffected.

For audio I treat clean points as the whole stream. Each decoded block of sound is usable on its own once it is PCM, and a sound track with gaps would serve nobody. The flag is set only when the output is video, and the new Queue parameter defaults to true, so the audio path can go on calling Queue as it does now and its samples count as key. Only pictures ever pass anything else.

Time ranges need no special rule. A key picture that gets past the new check still goes through Queue, which makes the range decision for it. A range that begins between two key pictures will therefore normally open with the next key picture, which is what a request for clean points implies. The program's own callers probably pass WMT_ON, and for that value the selection, timing and pixel data come out as before.

A test should open a video with several key pictures, select it with WMT_CLEANPOINT_ONLY, and check that the sample times are exactly those of the key pictures. A second test should read one key picture, switch to WMT_ON and compare the following pictures byte for byte with those from a plain full read, since that is where a skipping decoder would fail. A third should select an audio stream with WMT_CLEANPOINT_ONLY and expect the same samples as with WMT_ON.

@@ -7,6 +7,9 @@
  * pending_ queue, then hands out the front sample in a reference-counted SampleBuffer. The small
  * helper objects share RefCount and answer QueryInterface only for IUnknown. Close releases
  * everything and also runs from the destructor.
+ *
+ * A video stream selected with WMT_CLEANPOINT_ONLY is decoded in full, but only its key pictures
+ * are converted and handed out.
  */
 #include "platform/ffmpeg_sync_reader.h"
 
@@ -191,6 +194,8 @@
     QWORD duration;  // 100 ns
     SampleBytes bytes;
     size_t size;
+    // Whether the sample is a clean point: a key picture, or any block of sound.
+    bool key;
 };
 
 // One decodable stream of the file and what it is turned into.
@@ -201,6 +206,9 @@
     WORD number = 0;
     bool video = false;
     bool selected = false;  // only streams turned on are read and decoded
+    // Video selected with WMT_CLEANPOINT_ONLY: all pictures are decoded, only key ones are given.
+    // Never set for audio.
+    bool clean_points_only = false;
     AVCodecContext* dec = nullptr;
     SwsContext* sws = nullptr;
     SwrContext* swr = nullptr;
@@ -276,7 +284,9 @@
     int DecodeInto(Output& out, const AVPacket* pkt);
     int ConvertVideo(Output& out, const AVFrame* frame);
     int ConvertAudio(Output& out, const AVFrame* frame);
-    void Queue(Output& out, int64_t time, int64_t duration, SampleBytes bytes, size_t size);
+    // key is false only for a picture that needs others to be decoded; sound is always a clean
+    // point.
+    void Queue(Output& out, int64_t time, int64_t duration, SampleBytes bytes, size_t size, bool key = true);
     int64_t SampleTime(const Output& out, const AVFrame* frame) const;
 
     RefCount refs_;
@@ -563,15 +573,20 @@
         if (!FindOutput(stream_numbers[i])) return E_INVALIDARG;
     for (WORD i = 0; i < count; ++i) {
         Output* out = FindOutput(stream_numbers[i]);
-        // Any value other than WMT_OFF counts as on.
+        // Any value other than WMT_OFF counts as on; WMT_CLEANPOINT_ONLY also limits a video stream
+        // to its key pictures. Every block of sound is a clean point, so audio is given whole.
         out->selected = selections[i] != WMT_OFF;
-        // The demuxer then returns packets only for selected streams.
+        out->clean_points_only = out->video && selections[i] == WMT_CLEANPOINT_ONLY;
+        // The demuxer then returns packets only for selected streams. A clean-point stream keeps
+        // all its packets: without them the decoder would lack the pictures that later ones build
+        // on when the caller goes back to WMT_ON between two key pictures.
         out->st->discard = out->selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    // Samples already decoded for a stream just turned off are dropped.
+    // Samples already decoded for a stream just turned off are dropped, and so are waiting
+    // pictures that a stream now limited to clean points no longer gives.
     std::erase_if(pending_, [this](const Sample& s) {
         const Output* out = FindOutput(s.number);
-        return !out || !out->selected;
+        return !out || !out->selected || (out->clean_points_only && !s.key);
     });
     return S_OK;
 }
@@ -595,7 +610,7 @@
     return std::max<int64_t>(t, 0);
 }
 
-void FfmpegSyncReader::Queue(Output& out, int64_t time, int64_t duration, SampleBytes bytes, size_t size)
+void FfmpegSyncReader::Queue(Output& out, int64_t time, int64_t duration, SampleBytes bytes, size_t size, bool key)
 {
     // Advanced even for samples dropped below, so frames without timestamps still follow on.
     out.next_time = time + duration;
@@ -606,11 +621,23 @@
     // out refers into outputs_, so the pointer difference is its output number.
     const DWORD output = static_cast<DWORD>(&out - outputs_.data());
     pending_.push_back(Sample{out.number, output, static_cast<QWORD>(time), static_cast<QWORD>(duration),
-                              std::move(bytes), size});
+                              std::move(bytes), size, key});
 }
 
 int FfmpegSyncReader::ConvertVideo(Output& out, const AVFrame* frame)
 {
+    const int64_t time = SampleTime(out, frame);
+    // The packet's duration when known, else the frame time, which can be 0.
+    const int64_t duration = frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, out.st->time_base, kHundredNs)
+                                                     : out.frame_time;
+    const bool key = frame->key_frame != 0;
+    // With clean points only, any other picture has done its work once it is decoded, so it is
+    // dropped before the scaling.
+    if (out.clean_points_only && !key) {
+        // Its time still passes, so a later picture without a timestamp lands where it belongs.
+        out.next_time = time + duration;
+        return 0;
+    }
     // The bit depth is recovered from row_bytes: width * 4 means 32-bit BGRA, otherwise BGR24.
     const AVPixelFormat dst_fmt = out.row_bytes == out.width * 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // Rebuilt only when the incoming size or format changes; output is always scaled to the
@@ -637,10 +664,7 @@
         return AVERROR(EINVAL);
     // Pictures leave the runtime bottom-up: the last row first.
     for (size_t i = 0; i < rows; ++i) std::memcpy(bytes->data + i * row, &out.scaled[(rows - 1 - i) * row], row);
-    // The packet's duration when known, else the frame time, which can be 0.
-    const int64_t duration = frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, out.st->time_base, kHundredNs)
-                                                     : out.frame_time;
-    Queue(out, SampleTime(out, frame), duration, std::move(bytes), size);
+    Queue(out, time, duration, std::move(bytes), size, key);
     return 0;
 }
 
